The Text tests leave three public helpers unchecked. `foldedPath` is documented to give equal results for two paths exactly when their folded components are equal. `lowercaseLetters` counts characters as people count them, and gives nothing when any character is not a lower-case letter. `displayWidth` says how many columns text takes on a terminal. A regression in any of these could go unnoticed, or surface only indirectly through truncation. Please cover the documented behaviour of all three, including decomposed accents and, for the first two, bytes that are not UTF-8. Also check that middle truncation and the column count agree with each other.

The opening comment of these tests names case mapping, repair, splitting, trimming, escaping and truncation. It does not mention path keys, letter counting or column widths, and `foldedPath`, `lowercaseLetters` and `displayWidth` have no checks of their own. All three are declared in `Text.hpp` with a documented contract, so I can take the expectations from that contract and do not have to guess at the implementation.

The nearest existing check for paths is on `foldedPathComponents`, which turns "//Users/ÄNN/./x" into "users", "änn", ".", "x". That pins down the components but not the string built from them. If `foldedPath` lost a separator, "/Users/ÄNN/x" and "/Users/ÄNNx" could share a key, and the present check would still pass. With the new checks that pair fails, because the two component lists differ while the keys would be equal.

The header promises that `foldedPath` is equal for two paths exactly when their components are. I test that sentence directly: a small table of paths is compared pairwise, and equality of the keys has to match equality of the component lists. Writing out the expected key strings is the obvious alternative, but it would fix details that the contract leaves open, such as what the key of the root looks like. For the root I therefore only require that "/" and "//" give the same key, since neither has any component.

Pairwise agreement alone does not show that the key is a usable path. So each key in the table must also start with "/" and must split back into the same components as the path it came from. The table has a relative spelling with a decomposed "a\u0308" and a trailing slash, which must match the first entry. It also has a path without the "." component, and two names that differ only in a byte that is not UTF-8. Those two must keep different keys, because the components keep such bytes.

For `lowercaseLetters` the interesting part is the phrase "as people count them". "étude" has five letters whether the accent is composed or written as "e\u0301", although the decomposed form has six code points. A version that counted code points would answer 6 for the second spelling, or nothing if it rejected the mark, and the new table expects 5. "straße" gives 6, since ß is itself a lower-case letter.

The other half of that contract is the empty optional. One capital, one digit, one space or one broken byte is enough to withhold the count, so "aBc", "abc1", "a b" and "caf\xE9" all expect `std::nullopt`. I leave the empty string out on purpose. The documentation can be read as zero or as nothing there, and a test should not settle a question that the contract does not. `std::optional` already comes in through `Text.hpp`, so no further include is needed.

Column width is at present observed only through `middleTruncated`. The comment there says that East Asian characters take two columns and combining marks none, but a failure in that table does not say whether the measuring or the cutting went wrong. A direct table does: "日本語版" is 8, "a日b" is 4, "e\u0301" is 1 and the empty text is 0. An escape such as "\\u202e" is six ordinary characters by the time it is measured, so it takes 6 columns. "abc…fg" is also 6, which confirms that the ellipsis takes a single column.

I also want the two functions to agree, because a caller that lays out a line probably measures with one and cuts with the other. The truncation loop already has the text, the width and the expected result, so it can carry two more checks without new data. The result must equal the input exactly when the input's `displayWidth` is at most the requested width, and the result's own `displayWidth` must never exceed that width.

Two rows show what this adds. "日本語版" measures 8, so at width 8 it stays whole, and at width 7 it becomes "日…版", which measures 5 and fits. The result is narrower than 7 because a two-column character cannot fill a single remaining column, and this is why the second check uses at most and not equality. If `displayWidth` began to count each East Asian character as one column while truncation did not, the present comparison would still pass at width 7. The new check would fail there, since 4 is at most 7 and yet the text was cut.

I keep emoji out of the width table, because their width varies between terminals and the header makes no specific promise about them. The existing rows and comparisons stay as they are. The only supporting changes are the `StartsWith` matcher from the gmock library already in use, and the opening comment, which should mention path keys, letter counting and columns once they are checked here.

@@ -1,9 +1,9 @@
 /*
- * Checks the Text helpers: case mapping that also normalizes composition, repair of ill-formed
- * UTF-8, and splitting and trimming at Unicode line breaks and spaces. It also checks escaping of
- * characters that could disturb a terminal, and truncation in the middle by display columns. Bytes
- * that are not UTF-8 are left alone by the case and spacing helpers, and are shown as \x escapes
- * by the display helpers.
+ * Checks the Text helpers: case mapping that also normalizes composition, path keys, counting of
+ * lower-case letters, repair of ill-formed UTF-8, and splitting and trimming at Unicode line breaks
+ * and spaces. It also checks escaping of characters that could disturb a terminal, the columns that
+ * text takes, and truncation in the middle by those columns. Bytes that are not UTF-8 are left
+ * alone by the case and spacing helpers, and are shown as \x escapes by the display helpers.
  */
 #include "KlarboxKit/Foundation/Text.hpp"
 
@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::StartsWith;
 
 // Each lowercased result must stay the same under a second pass. lowercased keeps ß and σ as they
 // are.
@@ -50,6 +51,44 @@
     // Splits at slashes and drops empty components but keeps ".", folding each component.
     EXPECT_THAT(Text::foldedPathComponents("//Users/ÄNN/./x"),
                 ElementsAre("users", "änn", ".", "x"));
+}
+
+// A key is an absolute path of the folded components. Two keys are equal exactly when the
+// components are, however the paths were spelled.
+TEST(Text, keysPathsByTheirComponents) {
+    const std::string_view paths[] = {
+        "//Users/ÄNN/./x",
+        "users/a\u0308nn/./X/", // the same components
+        "/Users/ÄNN/x",
+        "/Users/ÄNNx",
+        "/Users/caf\xE9",
+        "/Users/caf\xE8",
+    };
+    for (const auto path : paths) {
+        const auto key = Text::foldedPath(path);
+        const auto components = Text::foldedPathComponents(path);
+        EXPECT_THAT(key, StartsWith("/"));
+        EXPECT_EQ(Text::foldedPathComponents(key), components);
+        for (const auto another : paths) {
+            EXPECT_EQ(key == Text::foldedPath(another),
+                      components == Text::foldedPathComponents(another))
+                << path << " " << another;
+        }
+    }
+    EXPECT_EQ(Text::foldedPath("/"), Text::foldedPath("//"));
+}
+
+// A letter and its combining mark count as one. A single character that is no lower-case letter
+// leaves the whole text without a count.
+TEST(Text, countsLowerCaseLetters) {
+    const std::pair<std::string_view, std::optional<std::size_t>> cases[] = {
+        {"étude", 5},           {"e\u0301tude", 5},     {"straße", 6},
+        {"aBc", std::nullopt},  {"abc1", std::nullopt}, {"a b", std::nullopt},
+        {"caf\xE9", std::nullopt},
+    };
+    for (const auto &[text, count] : cases) {
+        EXPECT_EQ(Text::lowercaseLetters(text), count) << text;
+    }
 }
 
 // A cut-off sequence becomes one U+FFFD. Each byte of an overlong form, an encoded surrogate or a
@@ -107,6 +146,17 @@
     EXPECT_EQ(Text::escaped("a\\xff\\"), "a\\\\xff\\\\");
 }
 
+// An escape takes as many columns as it has characters, and the ellipsis takes one.
+TEST(Text, measuresColumns) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"", 0},        {"abcdef", 6}, {"日本語版", 8},  {"a日b", 4},
+        {"e\u0301", 1}, {"abc…fg", 6}, {"\\u202e", 6},
+    };
+    for (const auto &[text, columns] : cases) {
+        EXPECT_EQ(Text::displayWidth(text), columns) << text;
+    }
+}
+
 // Width counts columns, with East Asian characters taking two and combining marks none. For
 // "abcdefg" at width 6, the ellipsis takes one column, and the five left split into three at the
 // front and two at the end. A letter whose mark would not fit is dropped with its mark.
@@ -123,6 +173,9 @@
     };
     for (const auto &[text, width, cut] : cases) {
         EXPECT_EQ(Text::middleTruncated(text, width), cut) << text << " " << width;
+        // displayWidth must agree: text is cut exactly when it is too wide, and then it fits.
+        EXPECT_EQ(cut == text, Text::displayWidth(text) <= width) << text << " " << width;
+        EXPECT_LE(Text::displayWidth(cut), width) << text << " " << width;
     }
 }
 
